The engine's signature detection tests try most limits from one side only. A pattern allowed to start at bytes 5 to 8 is tested at 8 and 9 but not at 5 or 4. Most gap ranges, offsets and alternatives have the same hole, and the too-short signature container falls far below the header size. A mistake at an untested edge would go unnoticed and mean missed threats or false alarms. Please cover the other side of these limits, including patterns cut off at the start of a file, and keep the present cases.

Each row of `detectables()` describes one signature form with a `hit` text and a `miss` text. The sweep test writes both to files, sweeps them and compares the printed lines. That is enough to show that a form works, but it pins down one end of a limit at most. The comment above the rows says so itself: for "5,3" the hit starts at 8 and the miss at 9, so nothing is said about the start of that range.

`Ndb.Shift` shows the problem with values. Its signature may start from 5 to 8, and the present texts put 8 and 9 dots before `SHIFT-MARK`. An engine that ignored the lower bound and accepted any start up to 8 would pass, and so would one that accepted 8 alone. With 5 dots as a further hit and 4 dots as a further miss, both mistakes fail.

The offset counted from the end has the same hole. "EOF-20,2" allows a start 20 to 18 bytes before the end, and the matched text is 13 bytes long. The present files end in 5 and 4 dots, which makes 18 and 17. Files with 7 and 8 dots make 20 and 21, so the far end of the window is checked on both sides too.

The gaps follow the same pattern. `{2-4}` is tried with four and five bytes here, never with two or one. `{3}` is tried with three and four, so a reader that treated it as "up to three" would pass. `{4-}` is tried with exactly four and with three, so nothing in its row shows that more than four bytes are accepted. `{-2}` is never tried with an empty gap, which I take to be its natural lower end.

The alternatives deserve more than a range check. `(4142|4344)` is met by "CD" and missed by "CE". If the matcher kept a set of allowed values per byte position instead of whole strings, it would still get both right, because 0x45 is in neither set. It would wrongly accept "AD" and "CB", which take one byte from each string. Those two are therefore the useful misses, with "AB" as the hit for the first string.

Single-byte choices get their outer members. `(41|42|43)` is tried only with its middle value today, so I try "A" and "C" as hits, and "@", which is 0x40, as a miss just below. For the negated form, "B" must miss as "A" does, and "@" must be accepted. Both forms also get a text with no byte in that place, since a choice still consumes one byte.

`Ndb.Before` begins with `5a??`, two bytes ahead of its long fixed run. The matcher probably finds that run first and then checks backwards. The dangerous input is then a file where the run sits at the very beginning, so that the checked bytes would lie before the file. `_BACKWARD-ANCHOR` leaves one byte of room and `BACKWARD-ANCHOR` leaves none. Neither contains the required `Z`, so both have to come out clean.

The hash rows have the same one-sidedness in the declared size. `Hdb.WrongSize` states 11 for a text of 10 bytes, which is one too many. I add a row that states 9 for another 10-byte text with a correct MD5. For `Hdb.Md5` I also sweep its text with one byte missing and with one byte added, because a whole-file hash must match neither.

For the data layout I considered turning `hit` and `miss` into vectors. That would force every row to change, including those that need nothing new, and it would hide the meaning of the empty `hit`. A separate table keyed by signature name would leave the rows alone, but it would separate a limit from the texts that test it and allow a misspelt name. Two optional members at the end of `Detectable`, `moreHits` and `moreMisses`, avoid both. Their default initializers let untouched rows stay as they are.

The loop over a pair of suffixes does not extend well to a variable number of files, because it decides between hit and miss by comparing the suffix text. I replace it with a small lambda that takes the suffix, the content and whether a match is expected. It still appends to `files` and `expected` together, which matters because the results are compared in argument order. The check for an empty `hit` moves to the one call it concerns.

The names have to differ, since all the files share one folder and the output line identifies a file by its base name. The first two files keep `.hit` and `.miss`, and the further ones are numbered from 2. For `Ndb.Shift` the present lines expect `sweep Ndb.Shift.hit 0x00040203 Ndb.Shift` and `sweep Ndb.Shift.miss 0x00000000`. The new lines expect those two, then `sweep Ndb.Shift.hit2 0x00040203 Ndb.Shift` and `sweep Ndb.Shift.miss2 0x00000000`.

All the signatures are compiled into one set, so a new text must not match some other row by accident. The added texts reuse the distinctive words of their own row, such as `BRACE-RANGE` or `ALTS-`, and the two new rows have words of their own. One of them, `Ndb.Start`, pins offset 0, the lowest start there is: its text matches at the first byte and must not match one byte later.

In the container test, the row called "short" holds `ClamAV-VDB:1`, which is 12 bytes, while `kContainerHeaderSize` is 512. A length check with a much smaller bound would still refuse it. A good container cut to one byte less than the header has a proper beginning, so it must give the same message, "shorter than its header". The comment there speaks of the two last rows and has to count three. I leave out a container with a damaged body, because the message could depend on whether unpacking or the digest check comes first.

These are expectations about behaviour that the format descriptions and the present cases already imply, so I expect no change to the engine or the compiler to be necessary. The one reading that rests on the notation alone is the empty gap for `{-2}`, and it is worth watching when the test is run. If a new case fails, its file name leads straight to the signature and the side of the limit concerned.

@@ -165,8 +165,9 @@
     std::string refusal;  // empty: compiled
   };
   // The third argument of makeSignatureContainer replaces the MD5 in the header, here with the
-  // hash of unrelated text. The two last rows hold no usable container at all and must give
-  // different messages, one for a wrong beginning and one for a text cut short.
+  // hash of unrelated text. The three last rows hold no usable container at all, and the message must
+  // tell a wrong beginning from a text cut short. Of the two short ones the first has little more
+  // than the beginning, while the other lacks a single byte of its header.
   const Case cases[] = {
       {"right key", enginefixture::makeSignatureContainer(files, &right), right.publicPem(), ""},
       {"no key", enginefixture::makeSignatureContainer(files), std::nullopt, ""},
@@ -182,6 +183,8 @@
        "the digital signature is not base64"},
       {"not a container", std::string(600, 'x'), std::nullopt, "not a signature container"},
       {"short", "ClamAV-VDB:1", std::nullopt, "shorter than its header"},
+      {"one byte short", enginefixture::makeSignatureContainer(files).substr(0, vdlc::kContainerHeaderSize - 1),
+       std::nullopt, "shorter than its header"},
   };
   for (const Case& c : cases) {
     // Fresh options for each case, so that a list left by an accepted container cannot hide that a
@@ -275,6 +278,10 @@
   std::string signature;
   std::string hit;  // empty: no file matches
   std::string miss;
+  // Further files for the edges that `hit` and `miss` leave out, such as the other end of a range.
+  // Most forms need none, so both may be left off a row.
+  std::vector<std::string> moreHits = {};
+  std::vector<std::string> moreMisses = {};
 };
 
 std::string hexText(std::string_view text) { return hexOf(text); }
@@ -288,41 +295,55 @@
   bigChanged.back() = 'e';
   auto ndb = [](const char* offset, const std::string& hex) { return std::string(offset) + ":" + hex; };
   const auto H = hexText;
-  // Misses sit just outside the limit. "5,3" allows a start from 5 to 8, so the hit starts at 8
-  // and the miss at 9. "EOF-20,2" allows 20 to 18 bytes before the end: 13 matched bytes plus 5
-  // dots make 18, with 4 dots only 17. "4?" takes 'A' (0x41) but not 'a' (0x61). In Hdb.WrongSize
-  // the MD5 is right, but the text has 10 bytes and the line says 11.
+  // Misses sit just outside the limit, and a limit with two ends is tried at both. "5,3" allows a
+  // start from 5 to 8, so the hits start at 8 and 5 and the misses at 9 and 4. "EOF-20,2" allows 20
+  // to 18 bytes before the end: 13 matched bytes plus 5 or 7 dots make 18 or 20, while 4 or 8 dots
+  // make 17 or 21. "4?" takes 'A' (0x41) but not 'a' (0x61). In Hdb.WrongSize and Hdb.SizeUnder the
+  // MD5 is right, but the text has 10 bytes and the line says 11 or 9.
   return {
       {"Ndb.Exact", "ndb", ndb("*", H("EXACT-PLAIN")), "..EXACT-PLAIN..", "..EXACT-PLAIM.."},
+      {"Ndb.Start", "ndb", ndb("0", H("START-MARK")), "START-MARK..", ".START-MARK."},
       {"Ndb.At", "ndb", ndb("10", H("AT-TEN-MARK")), std::string(10, '.') + "AT-TEN-MARK",
-       std::string(11, '.') + "AT-TEN-MARK"},
+       std::string(11, '.') + "AT-TEN-MARK", {}, {std::string(9, '.') + "AT-TEN-MARK"}},
       {"Ndb.Shift", "ndb", ndb("5,3", H("SHIFT-MARK")), std::string(8, '.') + "SHIFT-MARK",
-       std::string(9, '.') + "SHIFT-MARK"},
+       std::string(9, '.') + "SHIFT-MARK", {std::string(5, '.') + "SHIFT-MARK"},
+       {std::string(4, '.') + "SHIFT-MARK"}},
       {"Ndb.Eof", "ndb", ndb("EOF-12", H("EOF-TWELVE!!")), far + "EOF-TWELVE!!", far + "EOF-TWELVE!!."},
       {"Ndb.EofShift", "ndb", ndb("EOF-20,2", H("EOF-SHIFTED") + "??" + H("!")),
-       "...EOF-SHIFTED-!" + std::string(5, '.'), "...EOF-SHIFTED-!" + std::string(4, '.')},
+       "...EOF-SHIFTED-!" + std::string(5, '.'), "...EOF-SHIFTED-!" + std::string(4, '.'),
+       {"...EOF-SHIFTED-!" + std::string(7, '.')}, {"...EOF-SHIFTED-!" + std::string(8, '.')}},
       {"Ndb.AnyByte", "ndb", ndb("*", H("QMARK-") + "??" + H("-END")), "QMARK-Z-END", "QMARK--END"},
       {"Ndb.HighNibble", "ndb", ndb("*", H("NIBBLE-HI") + "4?" + H("-X")), "NIBBLE-HIA-X", "NIBBLE-HIa-X"},
       {"Ndb.LowNibble", "ndb", ndb("*", H("NIBBLE-LO") + "?1" + H("-X")), "NIBBLE-LOA-X", "NIBBLE-LOB-X"},
       {"Ndb.Star", "ndb", ndb("*", H("STAR-LEFT") + "*" + H("STAR-RIGHT")), "STAR-LEFT" + far + "STAR-RIGHT",
        "STAR-LEFU" + far + "STAR-RIGHT"},
+      // A gap is tried at the shortest and the longest length it allows, and beyond each of them. The
+      // shortest gap of "{-2}" is none at all, and "{4-}" has no longest one.
       {"Ndb.Exactly", "ndb", ndb("*", H("BRACE-N") + "{3}" + H("-TAIL")), "BRACE-Nabc-TAIL",
-       "BRACE-Nabcd-TAIL"},
+       "BRACE-Nabcd-TAIL", {}, {"BRACE-Nab-TAIL", "BRACE-N-TAIL"}},
       {"Ndb.UpTo", "ndb", ndb("*", H("BRACE-UPTO") + "{-2}" + H("-TAIL")), "BRACE-UPTOab-TAIL",
-       "BRACE-UPTOabc-TAIL"},
+       "BRACE-UPTOabc-TAIL", {"BRACE-UPTOa-TAIL", "BRACE-UPTO-TAIL"}},
       {"Ndb.AtLeast", "ndb", ndb("*", H("BRACE-MIN") + "{4-}" + H("-TAIL")), "BRACE-MINabcd-TAIL",
-       "BRACE-MINabc-TAIL"},
+       "BRACE-MINabc-TAIL", {"BRACE-MINabcdefgh-TAIL"}, {"BRACE-MIN-TAIL"}},
       {"Ndb.Range", "ndb", ndb("*", H("BRACE-RANGE") + "{2-4}" + H("-TAIL")), "BRACE-RANGEabcd-TAIL",
-       "BRACE-RANGEabcde-TAIL"},
-      {"Ndb.Choice", "ndb", ndb("*", H("ALT-") + "(41|42|43)" + H("-ONE")), "ALT-B-ONE", "ALT-D-ONE"},
-      {"Ndb.Strings", "ndb", ndb("*", H("ALTS-") + "(4142|4344)" + H("-TWO")), "ALTS-CD-TWO", "ALTS-CE-TWO"},
-      {"Ndb.Not", "ndb", ndb("*", H("NOT-") + "!(41|42)" + H("-ONE")), "NOT-C-ONE", "NOT-A-ONE"},
+       "BRACE-RANGEabcde-TAIL", {"BRACE-RANGEab-TAIL"}, {"BRACE-RANGEa-TAIL"}},
+      // '@' is 0x40, just below the choices. A choice takes one byte, so "--" leaves none for it.
+      {"Ndb.Choice", "ndb", ndb("*", H("ALT-") + "(41|42|43)" + H("-ONE")), "ALT-B-ONE", "ALT-D-ONE",
+       {"ALT-A-ONE", "ALT-C-ONE"}, {"ALT-@-ONE", "ALT--ONE"}},
+      // "AD" and "CB" take one byte from each string: the strings are alternatives, not their bytes.
+      {"Ndb.Strings", "ndb", ndb("*", H("ALTS-") + "(4142|4344)" + H("-TWO")), "ALTS-CD-TWO", "ALTS-CE-TWO",
+       {"ALTS-AB-TWO"}, {"ALTS-AD-TWO", "ALTS-CB-TWO"}},
+      {"Ndb.Not", "ndb", ndb("*", H("NOT-") + "!(41|42)" + H("-ONE")), "NOT-C-ONE", "NOT-A-ONE",
+       {"NOT-@-ONE"}, {"NOT-B-ONE", "NOT--ONE"}},
+      // In the further misses the pattern would have to begin before the first byte of the file.
       {"Ndb.Before", "ndb", ndb("*", "5a??" + H("BACKWARD-ANCHOR")), "Z_BACKWARD-ANCHOR",
-       "Y_BACKWARD-ANCHOR"},
+       "Y_BACKWARD-ANCHOR", {}, {"_BACKWARD-ANCHOR", "BACKWARD-ANCHOR"}},
       {"Ndb.PlacedBefore", "ndb", ndb("2", "5a??" + H("PLACED-ANCHOR")), "..Z_PLACED-ANCHOR",
-       "...Z_PLACED-ANCHOR"},
-      {"Hdb.Md5", "hdb", md5Hex("hash-me-md5") + ":11:Hdb.Md5", "hash-me-md5", "hash-me-md6"},
+       "...Z_PLACED-ANCHOR", {}, {".Z_PLACED-ANCHOR"}},
+      {"Hdb.Md5", "hdb", md5Hex("hash-me-md5") + ":11:Hdb.Md5", "hash-me-md5", "hash-me-md6", {},
+       {"hash-me-md", "hash-me-md5."}},
       {"Hdb.WrongSize", "hdb", md5Hex("size-wrong") + ":11:Hdb.WrongSize", "", "size-wrong"},
+      {"Hdb.SizeUnder", "hdb", md5Hex("size-under") + ":9:Hdb.SizeUnder", "", "size-under"},
       {"Hsb.Sha1", "hsb", enginefixture::sha1Hex("hash-me-sha1") + ":12:Hsb.Sha1", "hash-me-sha1",
        "hash-me-sha2"},
       {"Hsb.Sha256", "hsb", enginefixture::sha256Hex(big) + ":*:Hsb.Sha256", big, bigChanged},
@@ -344,18 +365,24 @@
     // An .ndb line is put together here with target 0, the one that is not tied to a file type;
     // the hash kinds already hold a complete line.
     list += d.kind == "ndb" ? std::string(d.name) + ":0:" + d.signature + "\n" : d.signature + "\n";
-    for (const auto& [suffix, content] : {std::pair{".hit", d.hit}, std::pair{".miss", d.miss}}) {
-      // An empty hit means that there is no matching file to write, so only the miss is swept.
-      if (suffix == std::string(".hit") && content.empty()) continue;
-      const std::string base = d.name + std::string(suffix);
+    const auto addFile = [&](const std::string& suffix, const std::string& content, bool matches) {
+      const std::string base = d.name + suffix;
       files.push_back(enginefixture::writeFile(folder / base, content).string());
       // The expected line follows the probe's format: the file's base name, the result and, for a
       // hit, the threat name. It is added in step with files, because the probe sweeps in argument
       // order.
-      expected.push_back(
-          "sweep " + base +
-          (suffix == std::string(".hit") ? " 0x00040203 " + std::string(d.name) : " 0x00000000"));
-    }
+      expected.push_back("sweep " + base +
+                         (matches ? " 0x00040203 " + std::string(d.name) : " 0x00000000"));
+    };
+    // An empty hit means that there is no matching file to write.
+    if (!d.hit.empty()) addFile(".hit", d.hit, true);
+    addFile(".miss", d.miss, false);
+    // The further files are numbered from 2, so that each has a name of its own in the folder and a
+    // failure shows which text it was.
+    for (size_t i = 0; i < d.moreHits.size(); ++i)
+      addFile(".hit" + std::to_string(i + 2), d.moreHits[i], true);
+    for (size_t i = 0; i < d.moreMisses.size(); ++i)
+      addFile(".miss" + std::to_string(i + 2), d.moreMisses[i], false);
   }
   const std::string container = enginefixture::makeSignatureContainer(
       {{"main.ndb", "Cvd.Held:0:*:" + hexText("FROM-CONTAINER") + "\n"}}, &key);
